Several transfer tests would still pass if the command line tool wrote where it should not, or wrote nothing where it should. The rejected parameter runs mostly do not name the test schema, yet that schema is the one inspected afterwards. The dry runs face an empty table, so lost rows go unnoticed. A Replace run into an existing table is judged by its row count alone. Please make these checks look at actual rows, confirm after each test that the source rows are intact, and cover a dry run followed by the same run for real.

The common problem is that a check looks at state which a wrong run would also leave behind. These tests are about what gets written and what does not, so the state before each run has to differ from the state a faulty run would produce. I go through the tests with that question and change the starting data or the comparison where the two coincide.

The clearest case is NonsenseEndsBeforeWriting. Its final check is that Tables() returns an empty string, and Tables() lists only the schema held in the schema member. Most of the cases never pass target_schema=, for example the one with "tables=*" and "mode=Sideways". The fixture gives each test a freshly named schema, so the program cannot know about it unless it is told. If such a run did copy something, the tables would land in some default schema, probably public, and the check would still see an empty string.

I therefore pass the test schema to the cases that have tables= or query= and can take it. Four kinds of case stay as they are: the one that combines tables= with session=, the one that names no_such_schema, the one that already has target_schema= alone, and the two that have only dry_run= beside a workspace or session. Adding a schema there could change which complaint comes first, or would contradict the point of the case. The parameter goes last in each list, so the trace label built from the first two parameters remains useful.

I considered comparing the public schema before and after instead. That would rest on my guess about the default, and other test programs may use the same server at the same time, so a stray table there could come from somewhere else. Naming the private schema avoids both problems.

An empty target schema also hides destructive mistakes, because there is nothing to lose. I create a customers table there with the single row 1, 'kept', NULL before the cases run. Three further cases then use mode=Replace against that table: a table list containing two missing names, a query that deletes, and a query that reads an unknown column. Their messages are the ones the same mistakes already give without Replace. If Replace emptied the table before the mistake was found, the row would be gone and the comparison with "1:kept:NULL" would fail.

I also move the target check and the session file check into the loop. At present they run once after all the cases, so a failure says that something was written but not by which run. Inside the loop the trace label identifies the case. The extra cost is two small queries and one file lookup per case, which is minor next to starting a process.

The dry run test has the same weakness in another form. It makes orders in advance and expects a count of "0" after the first dry run. A later dry run uses a session whose load type is Replace, and after it the test checks only that Tables() still returns "orders". If that dry run emptied orders, nothing would change, since the table was empty already. I put one row with id 7 into it and compare both the table list and the ids after each dry run in the test.

That comparison becomes a small lambda with a trace label, because otherwise a failure would point at the lambda's own line and leave the run unknown. The run with the wrong password gets the same comparison, and it gets target_schema= too, so that the schema inspected is the one it would have written to. I also check that no create table statement is shown for orders in the first dry run. That output reports the table as existing, and the present check covers only its index.

For the Replace mode, the query test shows the problem in numbers. The first run leaves two rows in recent, the Replace run should leave two rows, and the check is that the count is "2". A second run that exits with 0 but writes nothing would pass. I set name to 'stale' in both rows beforehand and compare the full text afterwards. The expected value is "1:ANN:2021-03-04 2:BJöRN \"B\":NULL", while an idle run would give "1:stale:2021-03-04 2:stale:NULL" with the same count of 2. The count check stays beside it.

The Append run that follows keeps its count of "4" and gains the row text, in which each of the two rows appears twice. Rows with equal ids are identical here, so ordering by id alone gives a stable string. In the first test the replay of the saved session already shows that orders is written again, but customers is not looked at after it. I make its names stale too, so the replay has to restore both tables.

Several of these comparisons need the same string_agg expression, which is already spelled out twice. I put it into a fixture method, CustomerRows, which takes the table name, and I keep the expected text of the source customers in one constant. An emptied table makes PgScalar return "<null>", which differs from every expected text, so that case fails clearly as well.

The source side deserves the same treatment. The only check that it is intact is the count of 3 customers in the nonsense test, and a changed name would pass it. I compare the rows of customers and orders in TearDown, which covers every test built on this fixture. The inherited TearDown runs first, so the test schema is dropped even if the source check fails. The temporary folder is a member of the fixture, so the file still exists at that point. I compare rows and not the bytes of the file, because two tests add a table or an index to the source on purpose.

Finally, I add a test that links a dry run to the real run. It copies customers, makes the names stale, and does a dry run with mode=Replace, which should report 3 rows into an existing table and leave the stale names. The same parameters without dry_run= must then restore the source rows. A query with "where id > 1" does the same for a table that is still missing: the dry run should report 2 rows and create nothing, and the real run should write customers 2 and 3.

These expectations rest on behaviour the present tests already rely on: the wording of the dry run lines, Replace into existing tables, and empty text staying empty. What remains to be confirmed by running the tests is the combination of Replace with the three rejected cases. There I assume that the query and the table names are validated before the target is touched, and that is the property the test exists to protect.

@@ -32,10 +32,27 @@
   return q.Fields(0).AsString();
 }
 
-// Adds to the shared CLI fixture a logon given as a URI with TLS, and a listing of the tables in
-// the test schema.
+// The customers of the source file that the fixture makes, in the form CustomerRows gives the rows
+// of a target table.
+const char* const kCustomers = "1:Ann:2021-03-04 2:Björn \"B\":NULL 3::2022-12-31";
+
+// Adds to the shared CLI fixture a logon given as a URI with TLS, listings of the tables in the
+// test schema and of their rows, and a check after each test that the source kept its rows.
 class CliTransferTest : public CliTest {
  protected:
+  // No run may change its source, whatever it does to the target. The schema is dropped first, so
+  // a failing check leaves nothing behind on the server.
+  void TearDown() override {
+    CliTest::TearDown();
+    EXPECT_EQ(SqliteScalar(sqlite,
+                           "select group_concat(id || ':' || name || ':' || coalesce(joined, 'NULL'), ' ') "
+                           "from (select * from customers order by id)"),
+              kCustomers);
+    EXPECT_EQ(SqliteScalar(sqlite,
+                           "select group_concat(id || ':' || customer_id || ':' || amount, ' ') "
+                           "from (select * from orders order by id)"),
+              "10:1:9.5 11:2:100");
+  }
   // The server as a URI verified against the test CA, the password apart.
   std::vector<std::string> UriLogon(const std::string& host) const {
     // Whether verification passes depends on the host passed in. The TLS host fits the server's
@@ -55,6 +72,13 @@
         "schemaname = '" +
         schema + "'");
   }
+  // The rows of a target table with the columns of customers, as "id:name:joined" in id order.
+  std::string CustomerRows(const std::string& table) {
+    return PgScalar(
+        "select string_agg(id || ':' || name || ':' || coalesce(joined::text, 'NULL'), ' ' order by id) "
+        "from " +
+        schema + "." + table);
+  }
   // Read once for each fixture instance. If it is missing, Env has already marked the test failed.
   const std::string tlsHost = Env("PELMORA_TEST_PGSSLHOST");
 };
@@ -69,12 +93,7 @@
   // the copy failed.
   ASSERT_EQ(r.ExitCode, 0) << r.Err << ReadFileText(dir.File("a.log"));
   EXPECT_EQ(Tables(), "customers,orders");
-  EXPECT_EQ(
-      PgScalar(
-          "select string_agg(id || ':' || name || ':' || coalesce(joined::text, 'NULL'), ' ' order by id) "
-          "from " +
-          schema + ".customers"),
-      "1:Ann:2021-03-04 2:Björn \"B\":NULL 3::2022-12-31");
+  EXPECT_EQ(CustomerRows("customers"), kCustomers);
   EXPECT_EQ(Count("orders"), "2");
   // Two primary keys in the schema means each copied table kept its key.
   EXPECT_EQ(PgScalar("select count(*) from pg_constraint where contype = 'p' and connamespace = '" + schema +
@@ -93,11 +112,14 @@
   // the key is written with no value.
   EXPECT_EQ(ini.ReadString("TargetDB", "Password", "x"), "");
   PgExec("delete from " + schema + ".orders");
-  // The saved session holds no password, so PGPASSWORD supplies it. Because orders was emptied
-  // just before, a count of 2 afterwards shows this run wrote the rows.
+  PgExec("update " + schema + ".customers set name = 'stale'");
+  // The saved session holds no password, so PGPASSWORD supplies it. Because orders was emptied and
+  // the names in customers were changed just before, the source's rows in both tables afterwards
+  // show this run wrote them.
   r = RunPelmora({"session=" + file}, dir.Path(), false, PELMORA_EXE, {"PGPASSWORD=" + PgConfig().password});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Count("orders"), "2");
+  EXPECT_EQ(CustomerRows("customers"), kCustomers);
 
   // Named by its address the server's certificate does not fit: a logon failure, nothing runs.
   PgExec("drop table " + schema + ".orders");
@@ -118,22 +140,23 @@
   const std::string table = Tables();
   // The target name given as "Recent" arrives as lowercase "recent".
   ASSERT_EQ(table, "recent");
-  EXPECT_EQ(
-      PgScalar(
-          "select string_agg(id || ':' || name || ':' || coalesce(joined::text, 'NULL'), ' ' order by id) "
-          "from " +
-          schema + ".recent"),
-      "1:ANN:2021-03-04 2:BJöRN \"B\":NULL");  // SQLite's upper() is ASCII only
-  // Again into the table that is there now: its columns are matched by name.
+  const std::string rows = "1:ANN:2021-03-04 2:BJöRN \"B\":NULL";  // SQLite's upper() is ASCII only
+  EXPECT_EQ(CustomerRows("recent"), rows);
+  // Again into the table that is there now: its columns are matched by name. The names are changed
+  // first, because a run that wrote nothing would leave 2 rows as well.
+  PgExec("update " + schema + ".recent set name = 'stale'");
   r = RunPelmora(With(LogonParams(), With(query, {"mode=Replace"})), dir.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Count("recent"), "2");
+  EXPECT_EQ(CustomerRows("recent"), rows);
   // This run appends the same two rows again, for 4 in all, and saves the session under a .ulq
   // name.
   r = RunPelmora(With(LogonParams(), With(query, {"mode=Append", "save_session=" + dir.File("q.ulq")})),
                  dir.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Count("recent"), "4");
+  EXPECT_EQ(CustomerRows("recent"),
+            "1:ANN:2021-03-04 1:ANN:2021-03-04 2:BJöRN \"B\":NULL 2:BJöRN \"B\":NULL");
   EXPECT_EQ(TIniFile(dir.File("q.ulq")).ReadString("Load", "ConvertType", ""), "QueryToTable");
   // The saved session names the source file by its full path, so it runs from any folder.
   EXPECT_EQ(TIniFile(dir.File("q.ulq")).ReadString("SourceDB", "Database", ""), sqlite);
@@ -142,6 +165,12 @@
 // Parameters that do not fit together, or name what is not there, end with exit 4 before anything
 // is written.
 TEST_F(CliTransferTest, NonsenseEndsBeforeWriting) {
+  // A target table with a row to lose, so a Replace that empties it too early is seen.
+  PgExec("create table " + schema + ".customers (id integer primary key, name text, joined text)");
+  PgExec("insert into " + schema + ".customers values (1, 'kept', null)");
+  // Names the schema that is checked below. Without it a run that wrote after all would write
+  // somewhere else, unseen.
+  const std::string into = "target_schema=" + schema;
   // A source table whose name holds a space, so the case with a quoted name in tables= can show
   // that the name is found while "nope" and "no pe" are reported missing.
   SqliteExec(sqlite, "create table \"order lines\" (id integer primary key)");
@@ -149,23 +178,28 @@
     std::vector<std::string> params;
     std::string message;
   } cases[] = {
-      {{"tables=*", "query=select 1", "target_table=t"}, "cannot be used together"},
-      {{"query=select 1"}, "needs target_table="},
-      {{"tables=*", "target_table=t"}, "target_table= goes with query="},
+      {{"tables=*", "query=select 1", "target_table=t", into}, "cannot be used together"},
+      {{"query=select 1", into}, "needs target_table="},
+      {{"tables=*", "target_table=t", into}, "target_table= goes with query="},
       {{"tables=*", "session=" + dir.File("x.ula")}, "cannot be used with session="},
-      {{"tables=*", "mode=Upsert"}, "goes with query="},
-      {{"tables=*", "mode=Sideways"}, "Unknown mode \"Sideways\""},
-      {{"tables=*", "save_session=" + dir.File("x.txt")}, "must name a .ula file"},
-      {{"tables=*", "save_password=1"}, "save_password= goes with save_session="},
-      {{"tables=*", "dry_run=1", "save_session=" + dir.File("x.ula")}, "writes nothing"},
+      {{"tables=*", "mode=Upsert", into}, "goes with query="},
+      {{"tables=*", "mode=Sideways", into}, "Unknown mode \"Sideways\""},
+      {{"tables=*", "save_session=" + dir.File("x.txt"), into}, "must name a .ula file"},
+      {{"tables=*", "save_password=1", into}, "save_password= goes with save_session="},
+      {{"tables=*", "dry_run=1", "save_session=" + dir.File("x.ula"), into}, "writes nothing"},
       {{"target_schema=" + schema}, "target_schema= goes with tables= or query="},
       {{"dry_run=1", "workspace=" + dir.File("x.txt")}, "dry_run= goes with tables=, query= or session="},
       {{"dry_run=1", "session=" + dir.File("x.ula")}, "not exists"},
-      {{"tables=customers,\"order lines\",nope,\"no pe\""}, "Tables \"nope\", \"no pe\" do not exist"},
+      {{"tables=customers,\"order lines\",nope,\"no pe\"", into}, "Tables \"nope\", \"no pe\" do not exist"},
+      {{"tables=customers,nope,\"no pe\"", "mode=Replace", into}, "Tables \"nope\", \"no pe\" do not exist"},
       {{"tables=*", "target_schema=no_such_schema"}, "Schema \"no_such_schema\" does not exist"},
-      {{"query=delete from customers", "target_table=t"}, "The query cannot be read"},
-      {{"query=select nothing from customers", "target_table=t"}, "The query cannot be read"},
-      {{"query=select id from customers", "target_table=t", "mode=Update"}, "needs an existing table"},
+      {{"query=delete from customers", "target_table=t", into}, "The query cannot be read"},
+      {{"query=delete from customers", "target_table=customers", "mode=Replace", into},
+       "The query cannot be read"},
+      {{"query=select nothing from customers", "target_table=t", into}, "The query cannot be read"},
+      {{"query=select nothing from customers", "target_table=customers", "mode=Replace", into},
+       "The query cannot be read"},
+      {{"query=select id from customers", "target_table=t", "mode=Update", into}, "needs an existing table"},
   };
   // Each case is a run of its own. Every one must end with exit code 4 and its own message in
   // stderr.
@@ -175,12 +209,14 @@
     TProgramResult r = RunPelmora(With(LogonParams(), c.params), dir.Path());
     EXPECT_EQ(r.ExitCode, 4) << r.Err;
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-  }
-  // After all the cases, the target schema is still empty, the source still holds its 3 customers,
-  // and no session file was saved.
-  EXPECT_EQ(Tables(), "");
+    // Checked after each case, so the trace names the run that wrote: the target still holds just
+    // the table made above with its row, and no session file was saved.
+    EXPECT_EQ(Tables(), "customers");
+    EXPECT_EQ(CustomerRows("customers"), "1:kept:NULL");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.ula")));
+  }
+  // After all the cases, the source still holds its 3 customers.
   EXPECT_EQ(SqliteScalar(sqlite, "select count(*) from customers"), "3");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.ula")));
 }
 
 TEST_F(CliTransferTest, DryRunShowsStatementsAndCountsAndWritesNothing) {
@@ -190,6 +226,13 @@
   // orders is created in advance with a single column, so the dry run reports it as "exists" while
   // customers is reported as "created".
   PgExec("create table " + schema + ".orders (id integer primary key)");
+  // Its one row is not in the source, so a dry run that added or removed rows would show.
+  PgExec("insert into " + schema + ".orders values (7)");
+  const auto expectUntouched = [this](const std::string& run) {
+    SCOPED_TRACE("after the dry run of " + run);
+    EXPECT_EQ(Tables(), "orders");
+    EXPECT_EQ(PgScalar("select string_agg(id::text, ',' order by id) from " + schema + ".orders"), "7");
+  };
   TProgramResult r =
       RunPelmora(With(LogonParams(), {"tables=*", "target_schema=" + schema, "dry_run=1"}), dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -201,10 +244,10 @@
       << r.Out;
   EXPECT_NE(r.Out.find("create table \"" + schema + "\".\"customers\""), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("ix_orders_customer"), std::string::npos) << r.Out;  // orders is there already
-  // Only the table made in advance is there, and it is still empty: the dry run created and wrote
+  EXPECT_EQ(r.Out.find("create table \"" + schema + "\".\"orders\""), std::string::npos) << r.Out;
+  // Only the table made in advance is there, with its own row: the dry run created and wrote
   // nothing.
-  EXPECT_EQ(Tables(), "orders");
-  EXPECT_EQ(Count("orders"), "0");
+  expectUntouched("tables=*");
 
   r = RunPelmora(With(LogonParams(), {"query=select id, name from customers", "target_table=names",
                                       "target_schema=" + schema, "dry_run=1"}),
@@ -214,7 +257,7 @@
             std::string::npos)
       << r.Out;
   EXPECT_NE(r.Out.find("create table \"" + schema + "\".\"names\""), std::string::npos) << r.Out;
-  EXPECT_EQ(Tables(), "orders");
+  expectUntouched("query=");
 
   // A session file tried out: its table map's target names, nothing created.
   const std::string session =
@@ -229,12 +272,45 @@
   EXPECT_NE(r.Out.find("-- orders: 2 rows into " + schema + ".orders (exists; rows: Replace)"),
             std::string::npos)
       << r.Out;
-  EXPECT_EQ(Tables(), "orders");
+  expectUntouched("session=");
 
   // A dry run logs on as a run does: a wrong password is a logon failure.
-  r = RunPelmora(With(LogonParams("wrong"), {"tables=*", "dry_run=1"}), dir.Path());
+  r = RunPelmora(With(LogonParams("wrong"), {"tables=*", "target_schema=" + schema, "dry_run=1"}), dir.Path());
   // Exit code 3, as in a real run, shows the dry run really logs on.
   EXPECT_EQ(r.ExitCode, 3) << r.Err;
+  expectUntouched("tables=* with a wrong password");
+}
+
+// The same parameters with and without dry_run=: the first run only tells what the second does.
+TEST_F(CliTransferTest, RunDoesWhatItsDryRunShowed) {
+  const std::vector<std::string> tables = {"tables=customers", "target_schema=" + schema, "mode=Replace"};
+  TProgramResult r = RunPelmora(With(LogonParams(), tables), dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // Rows that differ from the source tell a Replace that ran from one that was only shown.
+  PgExec("update " + schema + ".customers set name = 'stale'");
+  r = RunPelmora(With(LogonParams(), With(tables, {"dry_run=1"})), dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("-- customers: 3 rows into " + schema + ".customers (exists; rows: Replace)"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_EQ(CustomerRows("customers"), "1:stale:2021-03-04 2:stale:NULL 3:stale:2022-12-31");
+  r = RunPelmora(With(LogonParams(), tables), dir.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(CustomerRows("customers"), kCustomers);
+
+  // A query into a table that is missing: shown as created first, then created.
+  const std::vector<std::string> query = {"query=select id, name, joined from customers where id > 1",
+                                          "target_table=later", "target_schema=" + schema};
+  r = RunPelmora(With(LogonParams(), With(query, {"dry_run=1"})), dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("-- query: 2 rows into " + schema + ".later (created; rows: Append)"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_EQ(Tables(), "customers");
+  r = RunPelmora(With(LogonParams(), query), dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Tables(), "customers,later");
+  EXPECT_EQ(CustomerRows("later"), "2:Björn \"B\":NULL 3::2022-12-31");
 }
 
 }  // namespace
